The Window tests check the Enter chain but not the optional action that on_enter attaches to a control. Cover that action with a check that Enter runs it once, before the focus moves along the chain, and that Enter in the next control does not run it. Otherwise a change to that order could go unnoticed.

The opening comment says what these tests cover: an Enter chain that moves the focus, Enter pressing the focused button, the activation hook and the lock file. It does not mention an action on Enter. Window does offer one: on_enter takes a control and a callback, and window.h promises that the action runs first and that the chain then moves the focus. That order matters, because an action probably reads or checks what was just typed in the control the user is leaving.

I want one separate test with two line edits, a and b, in a chain, and an action on a. Counting runs alone would not be enough, since the count is 1 whether the action runs before or after the move. So the action also stores w->focusWidget() at the moment it runs. I could have extended the neighbouring button test instead, but its subject is clicks, and a failure there would be harder to read.

With Return sent to a, the test expects runs to be 1, focus_in_action to be a, and w->focusWidget() to be b afterwards. If Window moved the focus first, focus_in_action would be b and the check would fail. Today no expectation covers that mistake. A second Return goes to b, which is last in the chain and has no action, so runs must still be 1. That catches an action that runs for any watched control instead of its own.

The header also allows an action to move the focus itself, but it does not say whether the chain still moves it afterwards. I keep the action passive, so that the test rests only on the documented order. The test asks the window for its focusWidget() rather than calling hasFocus() on a control, so it does not depend on the window being active. The opening comment lists the subjects covered, so it has to name the action too.

@@ -1,8 +1,8 @@
 /*
- * Checks Window: sizing and placing in twips, an Enter chain that moves the focus, Enter pressing
- * the focused button, the activation hook running only on return from another of the program's
- * windows, and a lock file that admits one holder. CountingWindow records when Window calls its
- * hooks. Heap windows are closed without a delete.
+ * Checks Window: sizing and placing in twips, an Enter chain that moves the focus, an action that
+ * Enter runs before that move, Enter pressing the focused button, the activation hook running only
+ * on return from another of the program's windows, and a lock file that admits one holder.
+ * CountingWindow records when Window calls its hooks. Heap windows are closed without a delete.
  */
 #include "platform/window.h"
 
@@ -49,6 +49,29 @@
     QTest::keyClick(a, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(w->focusWidget(), b);
     EXPECT_EQ(a->text(), QString());
+    w->close();
+}
+
+TEST(Window, EnterActionRunsBeforeTheChainMovesTheFocus) {
+    auto* w = new CountingWindow;
+    auto* a = new QLineEdit(w);
+    auto* b = new QLineEdit(w);
+    int runs = 0;
+    QWidget* focus_in_action = nullptr;
+    w->set_enter_chain({a, b});
+    w->on_enter(a, [&] {
+        ++runs;
+        focus_in_action = w->focusWidget();
+    });
+    w->show();
+    a->setFocus();
+    QTest::keyClick(a, Qt::Key_Return);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(focus_in_action, a);  // the focus had not moved yet
+    EXPECT_EQ(w->focusWidget(), b);
+    // The action belongs to a alone: Return in b does not run it.
+    QTest::keyClick(b, Qt::Key_Return);
+    EXPECT_EQ(runs, 1);
     w->close();
 }
 
